The test that plays the clip script keeps too little of what it hears: a slap score and a clip number. It cannot tell which slap of the script a clip answers, how promptly it comes, how loud it is, which pack it belongs to, or whether the clip before it was cut off. A missed slap and a doubled one could cancel out. For each escalating pack, the test should check all of these for every clip heard. It should also report any script line that is not a slap, so that a failure points at the line to mend.

The script exists to demonstrate a pack from its mildest clip to its strongest, so what matters is what a listener gets for each slap. Today `Heard` holds two facts about a clip, `amplitude` and `clip`. Everything else that `onPlay` receives in the `PlayedClip` is discarded, and nothing ties the clip to the line of the script that caused it.

The missing tie is the most serious gap. Suppose the script has the lines "2.5 slap 0.6" and "3.5 slap 0.7", the first slap is missed, and the second sounds twice, once for the jump and once for its ringing. The present record then has two entries, as many as there are lines, and neither entry says that both came after 3.5 seconds. A check on the number of clips is satisfied by that. Whether the scores happen to reveal it is a matter of luck, because nothing in the record states it.

I therefore let `heardWith` remember the slap it gave last, as the text of its line and the calendar time at which it was given. Both are set in the loop right after `now = timed.due`, which is just before the blow reaches `felt.motion`. When a clip is played, `onPlay` copies the line and measures the delay with `calendar::elapsed`. In the example above, both entries would carry "3.5 slap 0.7", and the comparison with the first command would fail and print both lines.

An index of the command would also do for the pairing, but the line is better. It begins with the due time, so it practically identifies the command, and it makes a failure readable without counting through the script. `TimedCommand` already carries it, so it costs nothing to obtain. A clip heard before any slap was given would carry an empty line and fail the same comparison.

The delay needs a bound that follows from the simulation and is not a guess. A `Blow` holds its peak for eight reports, the reader decodes one report in eight, and `FeltMotion::feel` advances the calendar by one millisecond per report. A slap that is detected during the hold is therefore heard at most eight milliseconds after it is given. I use 0.01 seconds as the limit, which leaves a little room but is still far shorter than the ringing that follows. A clip that arrives later would have been set off by the ringing and not by the jump, and that is worth a failure.

The calendar is the right clock for this, because it is virtual and stands still between reports. The delay is therefore the same on every machine, however slowly the test runs. I take `given` from `felt.platform.calendar.now` and do not compute it from `timed.due`, since the calendar does not start at zero and `heardWith` has already let it run on in `settle()`.

Volume is the next fact. `SoundPlayer` promises 0.45 + 1.2 x amplitude, at most 1, and `PlayedClip` reports the volume that was set. For a score of 0.3 the expected volume is 0.81, while for 0.6 the formula gives 1.17 and the cap makes it 1. Under the present code a player that ignored the score would leave no trace in `Heard`, since only the score itself is stored. The new check compares the volume with the score of the same entry, so it does not depend on which peaks the script happens to use. The port takes a `float`, so I allow a tolerance of 1e-6.

The clip number alone also says nothing about the pack, because clips are named by number and a file called 7.mp3 could lie in any pack's folder. I record the name of the folder that holds the file and compare it with `GetParam().folder()`. The pack's folder name is also what names the test instances, so a mismatch is easy to read.

Finally, `SoundPlayer` says that a new clip cuts off the one before. `VirtualAudio::sounding()` can answer that, but the moment of asking matters. Inside `onPlay` the result would depend on the order in which the player releases the old handle and starts the new one, which is its own business. I therefore count after `playSlap` has returned, in `onSlap`, and store the count in the entry just added. The guard on `heard.empty()` covers the case that the very first slap plays nothing, in which there is no entry to write to.

There is one subtlety there: if a later slap played nothing, the count would be written to the previous entry again. That does no harm, because the pairing test requires as many clips as commands and would fail in that case. The other two new tests require at least one clip, so that their loops cannot pass without checking anything.

The pairing also rests on every command being a slap. The loop uses `std::get`, which throws `std::bad_variant_access` for anything else, and that exception does not say which line is at fault. A small test of the script itself, using `std::holds_alternative`, prints the offending line. It accepts whatever `heardWith` accepts, so it sets no new rule for the script.

I considered putting the assertions into the callbacks, but recording first and judging afterwards is how `heardWith` already works, and it keeps each test about one promise. I also considered comparing the score with the peak in the script. I leave that out, because sensor noise and the moving baseline enter the score, and any tolerance would be a guess. The existing members `amplitude` and `clip` keep their names and meaning, so the loop that compares clip numbers needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include <variant>
 #include <vector>
 
+#include "platform/calendar.h"
 #include "sound/SoundPlayer.h"
 #include "support/FeltMotion.h"
 #include "tools/simulate/Script.h"
@@ -18,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// One clip as heard: the slap score passed to playSlap and the number taken from the played file's
-// name.
+// One clip as heard: the slap of the script that it answers, the slap score passed to playSlap, and
+// what was played for it.
 struct Heard {
-    double amplitude; // g
-    int clip;         // number in its file's name
+    std::string line;         // of the script, with the slap given last before the clip
+    double delay;             // from that slap to the clip, in seconds
+    double amplitude;         // g
+    std::string folder;       // name of the folder that holds its file
+    int clip;                 // number in its file's name
+    double volume;            // 1 plays the file as it is
+    std::size_t sounding = 0; // clips that sound when playSlap has returned, this one included
 };
 
 // Reads the script at QUIVERLY_SCRIPT and throws its error when it cannot be read.
@@ -40,15 +47,25 @@
     SoundPlayer player;
     player.load(pack);
     std::vector<Heard> heard;
+    // The slap given last: its line of the script, and when it was given.
+    std::string line;
+    calendar::TimePoint given = felt.platform.calendar.now;
     // onSlap sets this value just before playSlap, so onPlay records the score of the latest slap.
     double amplitude = 0;
     felt.platform.audio.onPlay = [&](const VirtualAudio::PlayedClip& clip) {
         // std::stoi on the file stem requires clip files named by number, such as 7.mp3.
-        heard.push_back({amplitude, std::stoi(clip.file.stem().string())});
+        heard.push_back({.line = line,
+                         .delay = calendar::elapsed(given, felt.platform.calendar.now),
+                         .amplitude = amplitude,
+                         .folder = clip.file.parent_path().filename().string(),
+                         .clip = std::stoi(clip.file.stem().string()),
+                         .volume = clip.volume});
     };
     felt.detector.onSlap = [&](double score) {
         amplitude = score;
         player.playSlap(amplitude, false);
+        // Counted only now: when exactly the clip before is cut off is up to the player.
+        if (!heard.empty()) heard.back().sounding = felt.platform.audio.sounding().size();
     };
     std::chrono::milliseconds now{};
     for (const TimedCommand& timed : script()) {
@@ -56,6 +73,8 @@
         // lands at its due time.
         felt.feel(static_cast<int>((timed.due - now).count()));
         now = timed.due;
+        line = timed.line;
+        given = felt.platform.calendar.now;
         // std::get throws std::bad_variant_access on any command that is not a slap, so the script
         // may hold only slaps.
         felt.motion.slap(std::get<command::Slap>(timed.command).blow);
@@ -92,6 +111,42 @@
     for (std::size_t slap = 1; slap < heard.size(); ++slap) EXPECT_GE(heard[slap].clip, heard[slap - 1].clip) << slap;
 }
 
+TEST_P(FromSoftToHardTest, EverySlapOfTheScriptIsAnsweredAtOnceByAClipOfItsOwn) {
+    const Script commands = script();
+    const std::vector<Heard> heard = heardWith(GetParam());
+    ASSERT_EQ(heard.size(), commands.size());
+    for (std::size_t slap = 0; slap < heard.size(); ++slap) {
+        EXPECT_EQ(heard[slap].line, commands[slap].line) << slap;
+        // A blow holds its peak for eight reports, one millisecond apart, and one of them is
+        // decoded. A clip that comes later than that answers the ringing, not the blow.
+        EXPECT_LE(heard[slap].delay, 0.01) << commands[slap].line;
+    }
+}
+
+TEST_P(FromSoftToHardTest, EveryClipIsAsLoudAsItsSlapIsHard) {
+    const std::vector<Heard> heard = heardWith(GetParam());
+    ASSERT_FALSE(heard.empty());
+    for (const Heard& one : heard) {
+        // The volume that SoundPlayer promises; it passes through a float on its way.
+        EXPECT_NEAR(one.volume, std::min(0.45 + 1.2 * one.amplitude, 1.0), 1e-6) << one.line;
+    }
+}
+
+TEST_P(FromSoftToHardTest, EveryClipIsOfThePackAndSoundsAlone) {
+    const std::vector<Heard> heard = heardWith(GetParam());
+    ASSERT_FALSE(heard.empty());
+    for (const Heard& one : heard) {
+        EXPECT_EQ(one.folder, GetParam().folder()) << one.line;
+        EXPECT_EQ(one.sounding, 1U) << one.line;
+    }
+}
+
+TEST(FromSoftToHardScriptTest, HoldsNothingButSlaps) {
+    for (const TimedCommand& timed : script()) {
+        EXPECT_TRUE(std::holds_alternative<command::Slap>(timed.command)) << timed.line;
+    }
+}
+
 TEST(FromSoftToHardScriptTest, EndsAfterAboutAMinute) {
     const Script commands = script();
     ASSERT_FALSE(commands.empty());
